The import benchmark works out the longest freeze in two separate places, and it relies on a flag to ignore timer ticks that fall outside the import. That makes the central measurement harder to check than it should be. Please have the gap calculation stated once and let the tick timer run for just the span being measured. The figures must keep their meaning, and the report its wording.

The benchmark measures how long the event loop stands still during an import. A 5 ms `QTimer` called `tick` reads `clock` on each timeout, compares the reading with `last` and keeps the largest difference in `longest`. The same `std::max` expression appears again after `click()` returns, because the stretch between the last tick and the end of the import has no tick to close it. Anyone who changes how a gap is measured has to find and change both places.

The `running` flag exists because `tick` starts before `app.exec()`, while the import starts later, from a zero-delay single shot. A timeout that arrives before the import would read `clock` before it has been started and store a meaningless `last`. The flag keeps that out of `longest`, and the single shot then sets `last` back to 0. If the timer starts and stops together with the import, no such timeout exists, so I can drop the flag, the branch on it and the reset. `last` still holds its initial 0 when the first gap closes.

For the calculation itself I use a local lambda, `endGap`, which reads the clock, updates `longest`, moves `last` forward and returns the reading. The timeout handler calls it and counts the tick. The end of the import calls it too and stores the returned value in `importNs`, so the total time and the final gap still come from one clock reading. A small class would also work, but all of this state is local to one function and is printed from there, so a class would only add accessors. Keeping the flag and sharing only the `std::max` line would leave the harder half of the logic in place.

Take ticks at 5 ms and 12 ms and an import that returns at 30 ms. Today the handler records gaps of 5 and 7 ms, and the closing line compares 7 with 30 minus 12, so `longest` is 18 ms with 2 ticks. With `endGap` the three calls see gaps of 5, 7 and 18 ms, which gives the same 18 ms, 2 ticks and an `importNs` of 30 ms. If the import never lets the loop run, both forms report the whole import as one gap with 0 ticks.

Order matters in the single shot. `tick.start()` can come just before `clock.start()`, since no timeout is delivered until events are processed, and this keeps the timer's registration out of the measured time. `tick.stop()` follows the closing gap directly, so no timeout can add to `longest` or `ticks` while the application quits. One small difference remains: the 5 ms interval now counts from the start of the import instead of from shortly before `app.exec()`, so individual ticks may shift by a few milliseconds and the tick count could differ slightly. A timing program has no exact value to assert here. A useful check is that `longest` never exceeds `importNs` and that a run with 0 ticks reports the two as equal.

@@ -130,35 +130,34 @@
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, importNs = 0;
     int ticks = 0;
-    bool running = false;
+    // Ends the gap that began at `last` (the first one at the start of the import) and begins the
+    // next; returns the time since the start.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now;
+    };
+    // Active only while the import runs, so every tick counts.
     QTimer tick;
     tick.setInterval(5);
-    // Gaps are counted only while the import runs, but `last` is updated on every tick, so the
-    // first gap is measured from the start.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running) {
-            longest = std::max(longest, now - last);
-            ++ticks;
-        }
-        last = now;
+        endGap();
+        ++ticks;
     });
     // Read before the peak is reset, so peak minus this is what the import added.
     const qint64 rssBefore = StatusBytes("VmRSS:");
     ResetPeak();
-    // Started from inside app.exec() so the tick timer is live. The import counts as ended when
-    // click() returns.
+    // Runs inside app.exec(), as a user's click does. The import counts as ended when click()
+    // returns.
     QTimer::singleShot(0, [&] {
+        tick.start();
         clock.start();
-        last = 0;
-        running = true;
         w.findChild<QToolButton*>(QStringLiteral("spBtnImport"))->click();
-        importNs = clock.nsecsElapsed();
-        longest = std::max(longest, importNs - last); // the stretch after the last tick
-        running = false;
+        importNs = endGap(); // the stretch after the last tick is a gap too
+        tick.stop();
         app.quit();
     });
-    tick.start();
     app.exec();
     const qint64 peak = StatusBytes("VmHWM:");
 
